A JPEG frame may give its height as 0 and leave the real number of lines to a DNL segment (marker 0xdc) right after the first scan. Encoders that do not know the height in advance can write such files. Today drawingJpeg() takes the 0 at face value, so a valid picture of this kind comes out empty. We want these pictures kept, with the announced height in the frame of the returned stream, and with the usual size and cost limits applied to that height. A zero height that no such segment resolves must still give an empty result.

In addSegment(), a frame marker from Baseline to Progressive passes its data unchanged both to m_cost.addFrame() and to addDrawing(). When bytes 1 and 2 of the frame data, the height, are 0, the cost check sees a height of 0. isWithinLimit() in pictureformats.h requires height > 0, and addFrame() probably relies on it. addDrawing() then returns false, which empties the whole result. The marker 0xdc, which carries the missing number, has no name in the enum of markers.

The height is therefore present in the file, but it comes too late: the frame precedes the first scan, and the DNL segment follows that scan's coded data. Copying the DNL segment into the output would not be enough. The cost check would still fail at the frame, and a decoder that wants its size from the frame header would probably refuse the stream as well. The useful result is a frame with its real height filled in.

One way is to accept the zero for the moment, remember where the frame lies in m_drawn, and patch it when the DNL segment arrives. I decide against that, because the frame's size presumably feeds the cost of each scan. The first scan would have to be charged after the fact, and the end of the stream would need a check for a height that never came. That spreads one question over several pieces of state.

Reading ahead is simpler. JpegReader is a small value over a view, so a copy of m_in can walk forward while the filter's own position stays put. When addSegment() runs, m_in already stands just behind the frame's data, which is the right starting point. linesAfterScan() steps over segments until it has taken the scan header, skips the coded data with takeUntilMarker(), and accepts the next marker only if it is LineCount. The frame is completed before m_cost.addFrame() sees it, so the limits work on the real height from the start.

The walk needs the same length arithmetic as the main loop: read two bytes, subtract 2, take that many. I move this into JpegReader as takeSegmentData(), together with its comment about lengths below 2, and let filtered() call it too. Both walks then agree on where a segment ends. In filtered() the isBroken() test that follows still turns a bad length into an empty result.

Take a frame whose data begins 08 00 00 00 10, which is depth 8, height 0 and width 16, with FF DC 00 04 00 10 after the first scan. Under the present lines the height reaches the cost check as 0, and the result is empty. Under the new lines linesAfterScan() returns 16, and frameWithHeight() turns the beginning into 08 00 10 00 10. Both the cost check and the output get a picture of 16 by 16. The segment keeps its length, because two bytes replace two bytes.

If the same frame has no DNL segment behind its first scan, linesAfterScan() returns 0. The replacement writes the two zero bytes back, and the frame is refused just as it is now. An end marker before any scan also gives 0, and so does a DNL segment that is cut short, since the broken reader hands out an empty view and big(2) of that is 0. A frame with a nonzero height never triggers the search, so a stated height of 16 stands even if a later DNL segment says 8.

The height test also has to cope with frame data that is too short to hold a height. ByteReader gives 0 past the end, so a bare comparison with 0 would mistake a missing field for a zero one and replace bytes that do not exist. frameWithHeight() therefore also asks isBroken() and passes such data on as it is, so the cost check judges it as before.

Reading ahead costs one more linear pass over the headers and the first scan, and only for a frame with zero height. It ends on any input, because in each turn takeMarker() either consumes at least one byte or breaks the reader, and the loop stops on a broken reader. Restart markers within the coded data should not stop it early, as takeUntilMarker() probably counts them as data just as it does for the main loop.

A test should take a small valid JPEG, set its frame height to 0, insert the DNL segment after the first scan, and expect the same bytes that the untouched file gives. That comparison also shows whether the DNL segment itself stays out of the output, which I expect since unknown segments are probably dropped. Further cases should pin down the empty result for a zero height without DNL, for a DNL that says 0, and for one whose height goes past the pixel limit. A file with a nonzero height and a differing DNL should keep the height of its frame.

@@ -4,7 +4,8 @@
  * Adobe, JFIF and orientation-only Exif segment. JpegReader splits the bytes into markers and
  * coded data, JpegFilter walks the segments in order and copies what it keeps, and JpegCost adds
  * up the decoding work. The whole result is empty when a segment is cut short or the cost goes
- * past its bound. A stream without an end marker is ended with one.
+ * past its bound. A stream without an end marker is ended with one. A frame of height 0 gets the
+ * height that the segment after its first scan gives.
  */
 #include "net/pictureformats.h"
 
@@ -108,6 +109,13 @@
             code = big(1);
         return code;
     }
+    // What follows the marker of a segment, without its length field.
+    QByteArrayView takeSegmentData()
+    {
+        // The length counts its own two bytes, so a length below 2 asks for a negative count,
+        // which breaks the reader.
+        return take(qsizetype(big(2)) - 2);
+    }
 };
 
 // The frame is gone through once a scan, and a scan can be written in a few bytes.
@@ -168,9 +176,7 @@
             const uchar marker = m_in.takeMarker();
             if (marker == End || m_in.isBroken()) // a missing end is common
                 return m_drawn + bigBytes(quint16(0xff00 | End));
-            // The length counts its own two bytes, so a length below 2 asks for a negative count,
-            // which breaks the reader and empties the result.
-            const QByteArrayView data = m_in.take(qsizetype(m_in.big(2)) - 2);
+            const QByteArrayView data = m_in.takeSegmentData();
             if (m_in.isBroken() || !addSegment(marker, data))
                 return {};
         }
@@ -184,6 +190,7 @@
         End = 0xd9,
         Scan = 0xda,
         QuantizationTable = 0xdb,
+        LineCount = 0xdc,
         RestartInterval = 0xdd
     };
 
@@ -191,8 +198,10 @@
     {
         // Coded data that follows is kept only when the latest segment was a scan.
         m_inScan = marker == Scan;
-        if (marker >= Baseline && marker <= Progressive)
-            return addDrawing(marker, data, m_cost.addFrame(data));
+        if (marker >= Baseline && marker <= Progressive) {
+            const QByteArray frame = frameWithHeight(data);
+            return addDrawing(marker, frame, m_cost.addFrame(frame));
+        }
         if (marker == Scan)
             return addDrawing(marker, data, m_cost.addScan(data));
         if (marker == HuffmanTable || marker == QuantizationTable || marker == RestartInterval)
@@ -207,6 +216,40 @@
         return true;
     }
 
+    // The data of the frame that was just read. A height of 0 says that the segment after the
+    // first scan gives it; without such a segment it stays 0.
+    QByteArray frameWithHeight(QByteArrayView data) const
+    {
+        // The height is the two bytes after the depth.
+        constexpr int depthSize = 1, heightSize = 2;
+        QByteArray frame = data.toByteArray();
+        ByteReader in(data);
+        in.take(depthSize);
+        // Data too short for a height reads as 0 too, but breaks the reader.
+        if (in.big(heightSize) == 0 && !in.isBroken())
+            frame.replace(depthSize, heightSize, bigBytes(quint16(linesAfterScan(m_in))));
+        return frame;
+    }
+
+    // 0 when no line count comes right after the first scan. Reads ahead on a copy, so the filter
+    // stays where it is.
+    static quint32 linesAfterScan(JpegReader in)
+    {
+        uchar marker = 0;
+        while (marker != Scan && !in.isBroken()) {
+            in.takeUntilMarker();
+            marker = in.takeMarker();
+            if (marker == End)
+                return 0;
+            in.takeSegmentData();
+        }
+        // The coded data of the scan.
+        in.takeUntilMarker();
+        if (in.takeMarker() != LineCount)
+            return 0;
+        return ByteReader(in.takeSegmentData()).big(2);
+    }
+
     bool addDrawing(uchar marker, QByteArrayView data, bool isWithinCost)
     {
         // A segment over the cost is still appended, but the false it returns empties the whole
